Several operations on the registry's in-memory key tree are written out twice. The two SetValue overloads repeat the same steps, and so do the two FindChild overloads. The test for forbidden characters appears separately for key names and value names. MergeTree depends on a deep copy that walks a subtree much as the merge itself does. A correction to one copy can easily miss the other. Please have each of these stated once. Return values, error messages and stored spellings must stay as they are, and SetValue must still leave an equal value untouched without copying it.

The weakness here is repetition, not a wrong result. Four pieces of logic exist in two forms that have to agree: SetValue for a const reference and for an rvalue, FindChild for const and non-const nodes, the character test for key names and value names, and the subtree walk in CloneTree and MergeTree. They agree today, but nothing except care keeps them that way.

The SetValue pair is the clearest case. Both overloads call try_emplace with the folded name, store the spelling only when the entry is new, return false when an existing value is equal, and otherwise assign. The single difference is the last assignment, where one copies and the other moves. A change to the rule about spelling or equality would have to be made in both bodies.

The shortest way to join them is to let the const overload build a temporary Value and pass it to the rvalue overload. I reject that, because it copies the value before the equality check. An equal REG_BINARY value would then cost a copy of its bytes just to be discarded. A small function template, StoreValue, taking V&& avoids this: it compares first, and std::forward then copies or moves according to the overload that called it. Both public signatures stay, so callers that pass an lvalue or a temporary compile as before.

Take a node that holds Foo as a DWord of 1, and call SetValue with the name foo and a DWord of 2. At present try_emplace finds the folded entry, inserted is false, the values differ, the value becomes 2, the name stays Foo and the result is true. StoreValue goes through the same steps and gives the same outcome. A second call with 2 returns false both ways, before any assignment. For an rvalue that also means the argument is not moved from when the value is equal.

For FindChild, the non-const overload repeats the const one, down to the fold and the nullptr case. I can have it call the const overload and cast the constness away from the result. This is safe because the subkeys map holds unique_ptr<KeyNode>, so the child itself is never a const object, and the caller already holds the parent as non-const. The reverse arrangement, with the const overload calling the non-const one, would need a cast on the node itself, which is harder to justify.

The name test combines HasLineBreakOrNul with AllScalar in both SplitKeyPath and CheckValueName, and the two messages differ only in their first words. A helper, CheckNameCharacters, can take the name and the words that open the message. I pass those words as a const char*, so that the message is assembled only when a name is refused. The two low-level tests remain as they are, since each has its own subtlety and the helper merely combines them.

The position of that test in SplitKeyPath matters. An empty part is refused first, then a part that is too long, then a bad character, and only afterwards does the depth check run. I keep the call at exactly that point, so a path with several faults reports the same one as before. For a part such as A, a carriage return and B, the present lines return InvalidArgument with "key name holds NUL, a line break or an invalid character". The helper joins "key name" to the rest of the sentence and yields the identical text. The same characters in a value name give the sentence beginning with "value name". An empty value name still passes, as the default value requires.

CloneTree is the less obvious duplicate. It copies a node's name and values, then recurses into every child. MergeTree adds the missing values and recurses into the children that both sides have, calling CloneTree for the others. But merging into an empty node already copies everything below it, because nothing is there to win over the source. The only thing a merge does not carry over is the node's own name. So MergeTree can create the missing child with the spelling from the source and then recurse in every case, and CloneTree is no longer needed.

Suppose into has a key A with X equal to 1, while from has A with X equal to 2 and Y equal to 3, plus a key B holding a subkey C. At present A is merged, so X stays 1 and Y arrives as 3, and B is cloned together with C. With the single walk A gives the same values. For B the slot is empty, so a node named B is made, and the recursion does the same for C inside it. The spelling and the folded map keys match in both versions, and so does the order, because the maps sort by folded name.

I index the map with folded from the source and do not call Child with the child's name. Child would fold the name again, which is needless work when the key is at hand, and the present code also reuses the stored key. The recursion is still one call per level. The values of a missing subtree are now inserted one by one instead of through a map assignment, which is a small cost that I accept for having one walk.

One difference exists only when memory runs out. CloneTree finishes a subtree before it is inserted, whereas the single walk inserts the child first and fills it afterwards, so an allocation failure can leave a partly filled child in into. The present merge can already stop halfway between keys, so it never promised to be atomic. The HKCR lookup merges into a separate tree called merged, which is probably thrown away if an exception escapes.

Tests should pin behaviour and not structure. For SetValue, both overloads should be run against a new name, a different value under another case, and an equal value, checking the result and the stored name. For MergeTree, the A and B example is enough if it also checks that C keeps its spelling and that changing the merged B leaves the source alone. The two character messages deserve an exact comparison, since their text is now assembled from two pieces.

@@ -26,14 +26,26 @@
 
 Status TooLong() { return Invalid("key path longer than " + std::to_string(kMaxKeyPathLength) + " characters"); }
 
-// Deep copy that recurses once per level. MergeTree needs it because a subkeys map owns its
-// children through unique_ptr, so a child of `from` cannot also sit in `into`.
-std::unique_ptr<KeyNode> CloneTree(const KeyNode& node) {
-    auto copy = std::make_unique<KeyNode>();
-    copy->name = node.name;
-    copy->values = node.values;
-    for (const auto& [folded, child] : node.subkeys) copy->subkeys.emplace(folded, CloneTree(*child));
-    return copy;
+// The characters that key names and value names both refuse. `what` opens the message and says
+// which kind of name it is.
+Status CheckNameCharacters(std::wstring_view name, const char* what) {
+    if (HasLineBreakOrNul(name) || !AllScalar(name))
+        return Invalid(std::string(what) + " holds NUL, a line break or an invalid character");
+    return {};
+}
+
+// try_emplace makes an entry only for a new folded name, and only then is this spelling stored, so
+// writing "foo" over "Foo" keeps "Foo". An equal existing value returns false before `value` is
+// copied or moved from.
+template <typename V>
+bool StoreValue(std::map<std::wstring, NamedValue>& values, std::wstring_view valueName, V&& value) {
+    auto [it, inserted] = values.try_emplace(Text::FoldCase(valueName));
+    if (inserted)
+        it->second.name = std::wstring(valueName);
+    else if (it->second.value == value)
+        return false;
+    it->second.value = std::forward<V>(value);
+    return true;
 }
 
 }  // namespace
@@ -45,9 +57,9 @@
     return it == subkeys.end() ? nullptr : it->second.get();
 }
 
+// Reuses the const lookup. The child it returns is owned by this non-const node.
 KeyNode* KeyNode::FindChild(std::wstring_view childName) {
-    auto it = subkeys.find(Text::FoldCase(childName));
-    return it == subkeys.end() ? nullptr : it->second.get();
+    return const_cast<KeyNode*>(static_cast<const KeyNode*>(this)->FindChild(childName));
 }
 
 // operator[] inserts an empty slot for a new folded name, and that slot is then filled. A child
@@ -61,28 +73,12 @@
     return *slot;
 }
 
-// try_emplace makes an entry only for a new folded name, and only then is this spelling stored, so
-// writing "foo" over "Foo" keeps "Foo". An equal existing value returns false before anything is
-// assigned.
 bool KeyNode::SetValue(std::wstring_view valueName, const Value& value) {
-    auto [it, inserted] = values.try_emplace(Text::FoldCase(valueName));
-    if (inserted)
-        it->second.name = std::wstring(valueName);
-    else if (it->second.value == value)
-        return false;
-    it->second.value = value;
-    return true;
-}
-
-// Same as the copy overload, but the value is moved in only after the equality check.
+    return StoreValue(values, valueName, value);
+}
+
 bool KeyNode::SetValue(std::wstring_view valueName, Value&& value) {
-    auto [it, inserted] = values.try_emplace(Text::FoldCase(valueName));
-    if (inserted)
-        it->second.name = std::wstring(valueName);
-    else if (it->second.value == value)
-        return false;
-    it->second.value = std::move(value);
-    return true;
+    return StoreValue(values, valueName, std::move(value));
 }
 
 bool KeyNode::EraseValue(std::wstring_view valueName) { return values.erase(Text::FoldCase(valueName)) > 0; }
@@ -102,8 +98,7 @@
         if (part.empty()) return Invalid("empty key name in path");
         if (part.size() > kMaxKeyNameLength)
             return Invalid("key name longer than " + std::to_string(kMaxKeyNameLength) + " characters");
-        if (HasLineBreakOrNul(part) || !AllScalar(part))
-            return Invalid("key name holds NUL, a line break or an invalid character");
+        if (Status s = CheckNameCharacters(part, "key name"); !s) return s;
         // Checked before the push, so a 513th part is refused while a path of exactly 512 parts
         // passes.
         if (out.size() == kMaxKeyDepth) return TooDeep();
@@ -127,9 +122,7 @@
 }
 
 Status CheckValueName(std::wstring_view name) {
-    if (HasLineBreakOrNul(name) || !AllScalar(name))
-        return Invalid("value name holds NUL, a line break or an invalid character");
-    return {};
+    return CheckNameCharacters(name, "value name");
 }
 
 // Only the three string types are checked; every other type, raw bytes included, passes as it is.
@@ -191,16 +184,17 @@
     return parent && parent->subkeys.erase(Text::FoldCase(path.back())) > 0;
 }
 
-// Values and keys already in `into` stay unchanged. A subtree missing from `into` is cloned whole,
-// and one present on both sides is merged level by level.
+// Values already in `into` and the spelling of its keys stay unchanged. A child missing from `into`
+// starts as an empty node with the spelling of `from`, so merging into it copies its whole subtree.
 void MergeTree(KeyNode& into, const KeyNode& from) {
     for (const auto& [folded, value] : from.values) into.values.try_emplace(folded, value);
     for (const auto& [folded, child] : from.subkeys) {
-        auto it = into.subkeys.find(folded);
-        if (it == into.subkeys.end())
-            into.subkeys.emplace(folded, CloneTree(*child));
-        else
-            MergeTree(*it->second, *child);
+        auto& slot = into.subkeys[folded];
+        if (!slot) {
+            slot = std::make_unique<KeyNode>();
+            slot->name = child->name;
+        }
+        MergeTree(*slot, *child);
     }
 }
 
